The test of what is copied from the library sets a type word and a number on its variable notifications, yet the journal shows neither, and the file identifier of a data chunk is left at zero and not shown either. A callback that lost or mixed up these values would still pass. The checked output should include them and prove they survive the library's records being overwritten.

The journal can only check what `describe()` renders. For a `VariableEvent` it prints the name and the text, with `(none)` for a missing text. For a `FileDataEvent` it prints only the bytes. `VariableEvent` also carries `type()` and `number()`, and `FileDataEvent` carries the `KSGuid` in `file`, so these values are delivered with no check on them. The gap matters most for the number variable: it has no text, so its type and number are all it conveys besides its name.

Take the notification built as `number{name, 0xC0000004, nullptr, 5}`. At present it appears as `1407 0: \ORVS\x=(none)`, and it would appear exactly so if the callback delivered 6 or dropped the value. With the type and number rendered it becomes `1407 0: \ORVS\x=(none) type c0000004 number 5`, so a wrong value fails the comparison. The file chunk has a second weakness: the test passes `.file = {}`, so even a rendered identifier could not tell a copied GUID from a default one. I give it distinct values in every part, and the chunk then begins with `01234567-89ab-cdef-0102030405060708` before its three bytes.

I could instead keep `describe()` as it is and compare the fields in a separate assertion. That would need a second receiver or a place to keep delivered blocks, while this test already compares one journal string that also fixes the order of delivery. Extending the rendering keeps that single comparison. A small helper, `describeGuid()`, writes all eight bytes of `data4`, because showing only the first word would leave most of the identifier unchecked.

The test currently overwrites the first character of each text buffer, but the notification and file records are `const` and keep their contents until the queue is drained. A block that kept a pointer to such a record could therefore still read the right type, number or identifier. I make the records mutable and reset them after the `onEvent` calls and before `event(15)` drains the queue. The records are reset as whole values, so the expected type, number and identifier can only come from copies. The three notifications must share one pointer type for the braced list in the loop, so `empty` loses its `const` along with the other two.

The default notification is a useful edge case: it has neither name nor text, and it should render as `=(none) type 00000000 number 0`. The embedded NUL still needs the explicit length in `std::string("a\0b", 3)`, and the identifier goes in front of it, so that check stays intact. The comment above `describe()` has to mention the extra parts, and the one in the test should say that the records are overwritten too. `VariableEvent` and `FileDataEvent` already expose everything needed, so the production code does not change.

@@ -16,18 +16,27 @@
 namespace orvc {
 namespace {
 
+// All sixteen bytes of a GUID in hex digits, so that no part of it can get lost unnoticed.
+std::string describeGuid(const KSGuid& guid) {
+    std::string text = formatText("%08x-%04x-%04x-", guid.data1, guid.data2, guid.data3);
+    for (const std::uint8_t byte : guid.data4) text += formatText("%02x", byte);
+    return text;
+}
+
 // Renders a delivered block as its message in four hex digits and its wParam, then a part chosen
-// by its dynamic type: a timer's period, a file's bytes, a variable's name=text with (none) for no
-// text, or a connection's quoted device name and byte 119 of its extra data, -1 when there is
-// none.
+// by its dynamic type: a timer's period, a file's GUID and bytes, a variable's name=text with
+// (none) for no text and then its type word and number, or a connection's quoted device name and
+// byte 119 of its extra data, -1 when there is none.
 std::string describe(const QueuedEvent& block) {
     const auto line = [&](const std::string& content) {
         return formatText("%04x %d: ", block.message(), static_cast<int>(block.wParam())) + content;
     };
     if (const auto* timer = dynamic_cast<const TimerEvent*>(&block)) return line(std::to_string(timer->period) + " ms");
-    if (const auto* file = dynamic_cast<const FileDataEvent*>(&block)) return line(file->bytes);
+    if (const auto* file = dynamic_cast<const FileDataEvent*>(&block))
+        return line(describeGuid(file->file) + " " + file->bytes);
     if (const auto* variable = dynamic_cast<const VariableEvent*>(&block))
-        return line(std::string(variable->nameView()) + "=" + std::string(variable->textView().value_or("(none)")));
+        return line(std::string(variable->nameView()) + "=" + std::string(variable->textView().value_or("(none)")) +
+                    formatText(" type %08x number %u", variable->type(), variable->number()));
     if (const auto* connection = dynamic_cast<const ConnectionEvent*>(&block))
         return line("'" + std::string(fieldText(connection->info.deviceName)) +
                     formatText("' extra %d", connection->extra ? (*connection->extra)[119] : -1));
@@ -93,21 +102,28 @@
 }
 
 TEST_F(EventCallbackTest, WhatTheLibraryPointsToIsCopied) {
-    // Buffers the library would own; they are overwritten after the calls, so the checked output
-    // can only come from copies taken inside onEvent, and byteCount 3 keeps the embedded NUL.
+    // Buffers and records the library would own; they are overwritten after the calls, so the
+    // checked output can only come from copies taken inside onEvent, and byteCount 3 keeps the
+    // embedded NUL.
     char name[] = "\\ORVS\\x", value[] = "text", bytes[] = {'a', '\0', 'b'};
     // A text variable, a number variable with no text, and a default notification, which comes out
     // with an empty name and no text.
-    const KSVariableNotification text{name, 0xC0000001, value, 3}, number{name, 0xC0000004, nullptr, 5}, empty;
-    const KSFileData file{.file = {}, .bytes = bytes, .byteCount = 3};
+    KSVariableNotification text{name, 0xC0000001, value, 3}, number{name, 0xC0000004, nullptr, 5}, empty;
+    KSFileData file{
+        .file = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}, .bytes = bytes, .byteCount = 3};
     for (const auto* variable : {&text, &number, &empty})
         callback_.onEvent(104, 7, nullptr, variable);
     callback_.onEvent(121, 7, nullptr, &file);
     for (auto* memory : {name, value, bytes})
         *memory = 'X';
+    text = number = KSVariableNotification{};
+    file = KSFileData{};
     // Code 15 only queues its own block, so the drain behind it delivers the four earlier blocks
     // in the order they were put.
-    EXPECT_EQ(event(15), "1407 0: \\ORVS\\x=text; 1407 0: \\ORVS\\x=(none); 1407 0: =(none); 1408 0: " +
+    EXPECT_EQ(event(15), "1407 0: \\ORVS\\x=text type c0000001 number 3; "
+                         "1407 0: \\ORVS\\x=(none) type c0000004 number 5; "
+                         "1407 0: =(none) type 00000000 number 0; "
+                         "1408 0: 01234567-89ab-cdef-0102030405060708 " +
                              std::string("a\0b", 3) + "; 1403 0: ");
 }
 
